Most verdicts of the simulation oracles say what is wrong but not where. "a block took 20.0 s" or "no story goes: ..." leaves the reader to search the whole trace for the row that is meant. A verdict that concerns one noted entry should end with that entry's time, thread and block, so its row can be found in the trace. A broken story should also say which line does not fit, or that it ends too early. A file line that nobody logged should give its position in the file. The present wording stays in front, and what counts as broken stays the same.

A failing simulated life gives two things to read: the verdicts of the oracles and the trace, which has one row per noted entry with time, thread, block, kind and text. The verdicts are short and the trace can be long, so the work after a failure is to get from one to the other. Today the verdicts barely help with that. Apart from the rule about reasons to quit, which formats its time, and the thread rule for logged lines, which names the thread, no oracle puts an entry's `at`, `thread` or `block` into the detail.

The clearest case is the oracle on main. It keeps only the start time of each open block in `begun`, computes the busy time and reports "a block took {:.1f} s". Take a block 17 on thread main that begins at 40.25 s and ends at 60.25 s, with no alert or late span in between. The present detail is "a block took 20.0 s". The block number and the start time are both known at that moment, and both are dropped. With the change the detail is "a block took 20.0 s [40.250 s, main, #17]", and that is the "main begins" row of the trace.

Every entry is a `Noted`, which already has `at`, `thread` and `block`, so the location needs no new bookkeeping in the record. I add one function that formats these three fields and one that appends the result to a detail and stores the verdict. The time has three decimals and the block has a `#` in front, exactly as `traceOf` writes them, so a text search for either of them finds the row. A comment at `traceOf` says that the two formats belong together.

I considered using the row number of the trace instead, since it would be unambiguous. But several oracles walk the result of `record.of(...)`, which returns copies, so the position in `record.noted` is lost there. The trace does not print row numbers either. Time, thread and block survive copying and are already printed. Two lines that one block logs at the same instant share a location, but most details also quote the text, which tells them apart.

I also considered a separate field in `Verdict` for the location. That type is declared in a header that other code includes, and the detail is text meant for people anyway. Appending to the detail keeps the change inside the oracles. Since the present wording comes first, a reader or a check that looks for the known phrase still finds it. An exact comparison of a whole detail would no longer match, and that is the one thing to look for in the tests of the oracles.

The grammar oracle needs more than a location. It collects the kinds of each block and, when no story matches, prints all their names. For a block that logs ten lines, that leaves the reader to compare the list with the grammar by hand. `storyOf` with `false` accepts the beginning of a story, so I can feed it longer and longer beginnings until it returns null. The kind added last is then the first one that does not fit, and its entry is the right location for the verdict.

There is a second way to fail. A block that has ended may have logged only a proper beginning of a story, so that every beginning is accepted and nothing is wrong except that the rest is missing. In that case the verdict says that the story ends too early and points at the last line. Suppose a story is a, b, c. An ended block with a, c gives "no story goes: a c " today, and will give "no story goes: a c, where c does not fit" with the location of c. An ended block with a, b will give "no story goes: a b, which ends too early" with the location of b.

This search relies on every beginning of an accepted beginning being accepted too, which follows from the meaning that `storyOf` documents. It only runs after the oracle has already decided that the block is broken, so it cannot influence the decision. Its cost, at most one call per line of the block, arises only on a failure. To locate the line I keep the entries of a block next to its kinds. Both lists always have the same length, and a block only gets into the map with its first line, so neither list is empty. One small difference in the text is that the blank after the last name gives way to a comma.

The log file oracle has three verdicts, and they need different treatment. A missing line has been logged, so it has an entry and gets its location. If rotations excuse some missing lines, the verdict still names the first line beyond that allowance. A line that nobody logged has no entry at all, so a trace location would be meaningless. `places` maps the text of a file line to its index in `record.file`, so I report that index plus one. The record puts the older generation first, and the number therefore counts through both generations.

The third verdict, on order, currently comes from `isInOrder`, which returns only a bool. It sees exactly which line falls behind an earlier line of its block and then throws that knowledge away. I turn it into a function that returns the entry of the first such line, or null. For block 7 with file indices 3, 5 and 4, the present function returns false. The new one returns the entry of the line at index 4, whose text and location go into the verdict. The comparison stays strict, so a repeated index still counts as out of order.

The oracle on main has an unusual case that I keep. If a block ends without a noted beginning, `begun[one.block]` inserts 0, and the block is measured from the start of the life. Once the map holds pointers to entries, `operator[]` would insert null, so I look the block up with `find` and handle the absent case explicitly. It is still measured from 0, and the verdict points at the "main ends" entry, the only entry there is. Blocks that are open at the end are measured up to `record.endAt` as before and point at their beginning.

The oracle against a launcher that does nothing judges the state at the end of a life, not a particular entry. The most useful hint there is the last line the launcher logged, because it shows after what it went idle. I add its message and location, and I keep the plain detail for a life without a single line. The comparison of launches with told launches is left as it is. It compares two counts, and picking one launch as the culprit would be a guess.

Some details now repeat themselves slightly. A line on a wrong thread names the thread in its message and again in the location, and a reason to quit gives its time twice. I accept that, because the alternative is to reword texts that are fine as they are. A message of several lines gets its location after its last line, which is still at the end of the verdict.

Tests should build small records by hand and check the whole detail: a long block on main with and without a noted beginning, an ended block with a wrong line and one with a missing rest, a foreign line in the file, and two lines of one block swapped in the file. For each of these, the number of verdicts and their oracle names must be what they are today. No condition that decides whether something is broken changes its meaning, so a life that passes now must also pass afterwards.

@@ -3,8 +3,9 @@
  * a LoggedLine with level, message and grammar kind, in record order. judge runs eight oracles
  * over the record and these lines, then choice, which needs the known Choice. Each oracle only
  * appends verdicts of its own name to the shared Judgement, and logGrammar also appends the names
- * of stories it recognised. modelOfChoice derives the build a launch should name, and traceOf
- * prints every noted entry as one fixed-width row.
+ * of stories it recognised. A verdict on a single entry ends with the time, thread and block of
+ * that entry, by which its row is found in what traceOf prints: every noted entry as one
+ * fixed-width row. modelOfChoice derives the build a launch should name.
  */
 #include <fmt/format.h>
 
@@ -71,10 +72,21 @@
   return sum;
 }
 
+// Where an entry stands in the trace. Time and block are written as traceOf() writes them, so that a search
+// for either finds the row.
+std::string placeOf(const Noted& one) {
+  return fmt::format("[{:.3f} s, {}, #{}]", one.at, one.thread, one.block);
+}
+
+// A verdict that is about one entry of the record: the place of the entry follows the detail.
+void addVerdict(Judgement& judgement, const char* oracle, const std::string& detail, const Noted& about) {
+  judgement.verdicts.push_back({oracle, detail + " " + placeOf(about)});
+}
+
 // The fakes say which of their operations were called on the wrong thread, and what was thrown.
 void threadRules(const Record& record, const Lines& lines, Judgement& judgement) {
   // Every "rule" the fakes noted becomes a verdict with the fake's own text.
-  for (const Noted& rule : record.of("rule")) judgement.verdicts.push_back({"thread rules", rule.text});
+  for (const Noted& rule : record.of("rule")) addVerdict(judgement, "thread rules", rule.text, rule);
   for (const LoggedLine& line : lines) {
     // A kind with no thread list may be logged on any thread.
     if (line.kind == nullptr || line.kind->threads.empty()) continue;
@@ -90,51 +102,77 @@
       rest.remove_prefix(std::min(bar + 1, rest.size()));
     }
     if (!isAllowed)
-      judgement.verdicts.push_back({"thread rules", line.message + " on " + line.noted->thread});
-  }
+      addVerdict(judgement, "thread rules", line.message + " on " + line.noted->thread, *line.noted);
+  }
+}
+
+// What one block logged, in its order: the kind of each line, and at the same index its entry.
+struct Told {
+  std::vector<const LineKind*> kinds;
+  std::vector<const Noted*> notes;
+};
+
+// How many of the kinds, from the first on, are the beginning of some story. All of them when nothing is
+// wrong but that the rest of the story is missing.
+std::size_t lengthOfBeginning(const std::vector<const LineKind*>& kinds) {
+  std::vector<const LineKind*> beginning;
+  for (const LineKind* kind : kinds) {
+    beginning.push_back(kind);
+    if (storyOf(beginning, false) == nullptr) return beginning.size() - 1;
+  }
+  return kinds.size();
 }
 
 // What one block logs is a story, whole or up to where it was cut off.
 void logGrammar(const Record& record, const Lines& lines, Judgement& judgement) {
-  // Kinds per block in the order they were logged, with blocks visited in ascending number below.
-  std::map<std::uint64_t, std::vector<const LineKind*>> blocks;
+  // Lines per block in the order they were logged, with blocks visited in ascending number below.
+  std::map<std::uint64_t, Told> blocks;
   for (const LoggedLine& line : lines) {
     // One unknown line ends the oracle at once with a single verdict, so no stories are recorded
     // for that life.
     if (line.kind == nullptr) {
-      judgement.verdicts.push_back({"log grammar", "a line in no story: " + line.noted->text});
+      addVerdict(judgement, "log grammar", "a line in no story: " + line.noted->text, *line.noted);
       return;
     }
-    blocks[line.noted->block].push_back(line.kind);
-  }
-  for (const auto& [block, kinds] : blocks) {
+    Told& told = blocks[line.noted->block];
+    told.kinds.push_back(line.kind);
+    told.notes.push_back(line.noted);
+  }
+  for (const auto& [block, told] : blocks) {
     // A block the record never saw end counts as cut off.
     const bool isCutOff = !record.endedBlocks.contains(block);
     // A block whose kinds storyOf accepts with true adds the story's name; a cut-off block is also
     // let through when storyOf accepts it with false, but names no story.
-    if (const Story* const story = storyOf(kinds, true)) {
+    if (const Story* const story = storyOf(told.kinds, true)) {
       judgement.stories.emplace_back(story->name);
-    } else if (!isCutOff || storyOf(kinds, false) == nullptr) {
-      std::string told;
-      for (const LineKind* kind : kinds) told += std::string(kind->name) + " ";
-      judgement.verdicts.push_back({"log grammar", "no story goes: " + told});
+    } else if (!isCutOff || storyOf(told.kinds, false) == nullptr) {
+      const std::size_t fitting = lengthOfBeginning(told.kinds);
+      const bool endsTooEarly = fitting == told.kinds.size();
+      std::string detail = "no story goes:";
+      for (const LineKind* kind : told.kinds) detail += " " + std::string(kind->name);
+      detail += endsTooEarly ? ", which ends too early"
+                             : ", where " + std::string(told.kinds[fitting]->name) + " does not fit";
+      // The first line that does not fit, or the last one when more should have followed it.
+      addVerdict(judgement, "log grammar", detail, *told.notes[endsTooEarly ? fitting - 1 : fitting]);
     }
   }
 }
 
-// The lines of a block stand in the file in their order.
-bool isInOrder(const std::vector<std::pair<std::uint64_t, std::size_t>>& places) {
+// The lines of a block stand in the file in their order. This is the first one that does not come after the
+// line that its block logged before it; null when there is none.
+const Noted* firstOutOfOrder(const std::vector<std::pair<const Noted*, std::size_t>>& places) {
   // Last file index seen per block; blocks may interleave freely, only each block's own indices
   // must rise.
   std::map<std::uint64_t, std::size_t> last;
-  return std::ranges::all_of(places, [&](const auto& place) {
+  for (const auto& [line, index] : places) {
     // emplace keeps the existing entry for a known block, so isFirst is false and before points at
     // that block's previous index.
-    const auto [before, isFirst] = last.emplace(place.first, place.second);
-    // Stores the new index and compares it with the old one: places (7,3), (7,5), (7,4) pass 3 < 5
-    // and fail on 5 < 4.
-    return isFirst || std::exchange(before->second, place.second) < place.second;
-  });
+    const auto [before, isFirst] = last.emplace(line->block, index);
+    // Stores the new index and compares it with the old one: indices 3, 5, 4 of one block pass
+    // with 3 before 5, and the line at 4 is returned.
+    if (!isFirst && std::exchange(before->second, index) >= index) return line;
+  }
+  return nullptr;
 }
 
 // Without faults of the disk the file is the console, but for the line that a rotation costs and for what was
@@ -161,7 +199,7 @@
   // Counts identical texts, since their places in the file cannot be told apart.
   std::map<std::string, int> times;
   for (const LoggedLine& line : lines) ++times[line.noted->text];
-  std::vector<std::pair<std::uint64_t, std::size_t>> found;
+  std::vector<std::pair<const Noted*, std::size_t>> found;
   int missing = 0;
   for (const LoggedLine& line : lines) {
     // A line without level went to the console alone and is not looked for in the file.
@@ -172,21 +210,28 @@
     if (place != places.end() && times[line.noted->text] > 1) {
       places.erase(place);  // which of them is which cannot be told
     } else if (place != places.end()) {
-      found.emplace_back(line.noted->block, place->second);
+      found.emplace_back(line.noted, place->second);
       places.erase(place);
     } else if (line.noted->at < certain && !record.isDiskFaulty && record.hasLogFolder &&
                ++missing > record.rotations) {
-      judgement.verdicts.push_back({"log file", "a line is missing: " + line.noted->text});
+      addVerdict(judgement, "log file", "a line is missing: " + line.noted->text, *line.noted);
       return;
     }
   }
   // Whatever is left in places was written by this process but matched no logged line; only the
   // first is reported.
-  if (!places.empty() && !record.isDiskFaulty)
-    judgement.verdicts.push_back({"log file", "a line that nobody logged: " + places.begin()->first});
+  if (!places.empty() && !record.isDiskFaulty) {
+    // The trace has no row for such a line, so its place is that in the file, counted from 1
+    // through both generations.
+    const auto& [text, index] = *places.begin();
+    judgement.verdicts.push_back(
+        {"log file", fmt::format("a line that nobody logged: {} [line {} of the file]", text, index + 1)});
+  }
   // Order is judged only with fewer than two rotations, and only over lines matched once.
-  if (record.rotations < 2 && !record.isDiskFaulty && !isInOrder(found))
-    judgement.verdicts.push_back({"log file", "the lines of a thread are out of order"});
+  if (record.rotations < 2 && !record.isDiskFaulty) {
+    if (const Noted* const line = firstOutOfOrder(found))
+      addVerdict(judgement, "log file", "the lines of a thread are out of order: " + line->text, *line);
+  }
 }
 
 // Every reason to quit is followed by the end: once the log is flushed and main is free.
@@ -207,8 +252,8 @@
     const double limit = kFlushSeconds * ++reasons + held + kSlackSeconds + 4 * record.latenessMax;
     // A life with a modal alert is never judged here.
     if (!record.hasModalAlert && until - since > limit)
-      judgement.verdicts.push_back(
-          {"a reason is followed by the end", fmt::format("{} at {:.3f} s", line.message, since)});
+      addVerdict(judgement, "a reason is followed by the end",
+                 fmt::format("{} at {:.3f} s", line.message, since), *line.noted);
   }
 }
 
@@ -237,8 +282,15 @@
                                 record.isUpdaterAtWork || record.hasHangingWork || waitsForFuse(lines) ||
                                 has(lines, "reason");
   // Only lives that were still running at the end are judged.
-  if (record.end == End::Running && !isThereSomething && !isDemandedRest(record, lines))
-    judgement.verdicts.push_back({"never nothing", "no client, no window, no alert and no work"});
+  if (record.end == End::Running && !isThereSomething && !isDemandedRest(record, lines)) {
+    const std::string detail = "no client, no window, no alert and no work";
+    // The last line tells after what the launcher came to rest.
+    if (lines.empty())
+      judgement.verdicts.push_back({"never nothing", detail});
+    else
+      addVerdict(judgement, "never nothing", detail + " after: " + lines.back().message,
+                 *lines.back().noted);
+  }
 }
 
 // Whether a message asked for a restart before the start itself launched its client: then both do.
@@ -270,7 +322,7 @@
   for (const Noted& launch : launches) {
     // Only a launch whose note ends in "alive 1" passes when nothing allows two.
     if (!launch.text.ends_with("alive 1") && !mayBeTwo)
-      judgement.verdicts.push_back({"clients", "more than one is alive: " + launch.text});
+      addVerdict(judgement, "clients", "more than one is alive: " + launch.text, launch);
   }
 }
 
@@ -289,7 +341,7 @@
   for (const Noted& launch : record.of("launch")) {
     // Every launch must begin with the expected build and a space.
     if (!launch.text.starts_with(modelOfChoice(known) + " "))
-      judgement.verdicts.push_back({"the choice", launch.text + " instead of " + modelOfChoice(known)});
+      addVerdict(judgement, "the choice", launch.text + " instead of " + modelOfChoice(known), launch);
   }
 }
 
@@ -320,30 +372,37 @@
                  : write.text == "standard SUHasLaunchedBefore false" &&
                        logsOneOf(lines, write.block,
                                  {"moved", "not-moved", "move-refused", "pressed-cancel", "not-set-up"});
-    if (!isAllowed) judgement.verdicts.push_back({"settings", "written: " + write.text});
+    if (!isAllowed) addVerdict(judgement, "settings", "written: " + write.text, write);
   }
 }
 
 // Nothing keeps main busy for long but the user.
 void mainIsFree(const Record& record, const Lines&, Judgement& judgement) {
-  // Start time of each main block still open.
-  std::map<std::uint64_t, double> begun;
-  // Busy time is the span minus alert and late time within it.
-  const auto judgeSpan = [&](double begin, double end) {
+  // The entry with which each main block still open began.
+  std::map<std::uint64_t, const Noted*> begun;
+  // Busy time is the span minus alert and late time within it; about is the entry whose place the
+  // verdict gives.
+  const auto judgeSpan = [&](const Noted& about, double begin, double end) {
     const double busy =
         end - begin - overlap(record.alertTimes, begin, end) - overlap(record.lateTimes, begin, end);
     if (busy > kMainSecondsMax && !record.hasModalAlert)
-      judgement.verdicts.push_back({"main is free", fmt::format("a block took {:.1f} s", busy)});
+      addVerdict(judgement, "main is free", fmt::format("a block took {:.1f} s", busy), about);
   };
   for (const Noted& one : record.noted) {
-    if (one.what == "main begins") begun[one.block] = one.at;
+    if (one.what == "main begins") begun[one.block] = &one;
     if (one.what != "main ends") continue;
-    // A block that ends without a noted begin is measured from 0, since operator[] inserts it.
-    judgeSpan(begun[one.block], one.at);
-    begun.erase(one.block);
+    const auto first = begun.find(one.block);
+    if (first == begun.end()) {
+      // A block that ends without a noted begin is measured from 0, and its end is all there is to
+      // point at.
+      judgeSpan(one, 0, one.at);
+      continue;
+    }
+    judgeSpan(*first->second, first->second->at, one.at);
+    begun.erase(first);
   }
   // Blocks still open at the end are measured up to the end of the record.
-  for (const auto& [block, at] : begun) judgeSpan(at, record.endAt);
+  for (const auto& [block, first] : begun) judgeSpan(*first, first->at, record.endAt);
 }
 
 }  // namespace
@@ -373,7 +432,8 @@
 
 std::string traceOf(const Record& record) {
   std::string text;
-  // One row per noted entry: time, thread, block, kind of entry and text.
+  // One row per noted entry: time, thread, block, kind of entry and text. Verdicts refer to a row by
+  // the first three, so placeOf() has to write time and block in the same way.
   for (const Noted& one : record.noted)
     text +=
         fmt::format("{:9.3f}  {:24} #{:<5} {:12} {}\n", one.at, one.thread, one.block, one.what, one.text);
